The compare window shows the differences between two projects, but its rows can't be taken into a test plan or a mail. Let users select several rows and copy them as tab-separated text from a context menu. A copied field row should also say which module it belongs to.

The tree's signal connections in the compare window serve one purpose: a double click or an activation calls activate with the item. Nothing there helps a user take the result elsewhere, although a list of differences is what someone works through when deciding what to test again. At best, Qt's item view puts the text of the current cell on the clipboard, which is a poor substitute for whole rows.

I switch the tree to ExtendedSelection and give it a Copy action through Qt::ActionsContextMenu. The caption comes from OwnText::ActCopy, which already exists in the program's languages, so no new text is needed. I leave out a Ctrl+C shortcut on purpose. The window can be a tool window of the main window, whose own Copy command probably uses that key and stays active while the tool window has the focus, so a second binding could be ambiguous. Copying only the selected rows, rather than always the whole list, lets the user leave out differences that don't matter.

A field row under an entry fills only the columns from 4 onwards, so copied as it stands it would not name its module. For such a row I take columns 0 to 3 from the parent item. Suppose an entry reads "changed", "QMV2.E120", "slot 6 (row 7)", "slot 6 (row 7)" and has a field row "channel 2 range", "0-10 V", "4-20 mA". Today the context menu offers no copy for that field row. With the change, copying it yields one line with all seven values separated by tabs. Copying the entry row itself yields its four texts followed by three empty cells.

The iterator walks the tree from top to bottom, so the lines follow the displayed order and not the order of clicking. With nothing selected, the action leaves the clipboard alone. Cell texts go out unaltered, so a value that itself contains a tab would shift the columns after it. A test should select an entry and one of its field rows, trigger the action and compare the clipboard text. It should also check that an empty selection keeps the previous clipboard content. The recovery dialog opens the same kind of window, so copying is useful there too, even though its entries lead to no project window.

@@ -10,6 +10,8 @@
 #include "gui/project/CompareWindow.h"
 #include "core/base/TextIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -112,6 +114,22 @@
     fitColumns();
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+    // The selected rows can be copied as tab-separated lines, in the order of the tree. A field's
+    // row takes the first four columns from its entry, so that its line names the module too.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(workText(session, OwnText::ActCopy), tree_);
+    tree_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QTreeWidgetItem* entry = (*it)->parent() ? (*it)->parent() : *it;
+            QStringList cells;
+            for (int c = 0; c < tree_->columnCount(); ++c) cells << (c < 4 ? entry : *it)->text(c);
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void CompareWindow::fitColumns()
